The open aging report reads its panel awkwardly. The days box is turned into a number in two separate places, and the rule for an empty days box sits inside the registration call. The two computed parameters, DATA_FINAL and DIAS_RANGE, fill unused columns of the table by hand, and one of them carries its formatting code inside the table. Please simplify this so that each rule about the panel is stated once, under a name, and the parameter table reads as a plain list. The parameters sent, their order and the type mismatch failure must stay exactly as they are.

The days box, `txtRangeDias`, is what the awkward parts of this report have in common. `fimDoHorizonte` parses it to get the length of the horizon, the DIAS_RANGE row parses it again inside a lambda in the table, and the `preparar` lambda in the registration gives it a default of "1" when it is empty. These are three rules about one control, written in three different settings, and only the first has a name. Someone changing how a level's days are read has to find both parses and keep them in agreement.

The second source of noise is the signature the table imposes. `calculo` and `preparar` both receive a `const QWidget&`, so every function here begins by calling `painel(w)` to get back to `FramFiltros14`, and the `preparar` lambda calls it twice in one line. The computed rows also have to step over four members they do not use, which is why both contain `{}, {}, false, {}` before the part that matters. A reader has to count columns to see that these are simply "no control, no period box, no trailing blank, no default".

I want the functions over the panel to take a `const FramFiltros14&` directly, with the conversion made in one place. A small template, `noPainel`, wraps such a function in a lambda that accepts the generic widget and casts it. It replaces `painel`, whose remaining uses all disappear. The cast is as safe as it is today, because the report is registered on `FramFiltros14` and its branch is built for that same class. The template returns whatever the wrapped function returns, so it serves a computation that yields a `QString` as well as the preparation, which returns nothing.

For the two computed rows I add a builder, `calculado`, that takes the position, the name and the function. It fills in `Nome::Procedimento`, `Regra::Calculado` and the unused members once. I considered designated initialisers in the table instead, but they would have to name every member that those two rows set and make them longer than their neighbours. I also leave the rows that pair a list's code with its shown text alone: they already fit on one line, and their positions are far apart, so a helper for pairs would hide the order in which parameters are sent.

The days themselves become `diasPorNivel`, used both by `fimDoHorizonte` and by `textoDiasPorNivel`, which pads the number to three digits for DIAS_RANGE. The default for an empty box becomes `completarDias`, placed beside them. The registration then only says which function prepares the panel, and the rule's comment moves along with the rule.

Take a base date of 10/01/2024, 6 levels and 30 days, with "A Vencer" chosen. The present code multiplies 6 by 30, adds 180 days and sends 08/07/2024 as DATA_FINAL, with "030" as DIAS_RANGE. The new functions do the same arithmetic and the same padding, so they send the same two texts. With "Vencido" chosen the sign is reversed and both versions give 14/07/2023.

The edge cases depend on keeping the empty test and the parse distinct. An empty days box is set to "1" before anything is read, so 6 levels give 16/01/2024 and "001", and the box shows the 1. A box holding only spaces is not empty according to `isEmpty()`, so it keeps its text. `numero` then trims it, fails to convert it and raises `errnum::kTypeMismatch`. I keep that difference, because treating spaces as one day would be a change of behaviour. A non-numeric text such as "abc" still fails the same way, since `numero` itself does not change.

A useful test records the engine's operations for this report and checks positions 2 and 6 for both aging types, then repeats the run with an empty days box and with a non-numeric one. It should also check that the parameters after position 6 keep their places, since a slip in a table like this one shows up as a shifted row. Nothing outside this report has to change: the helpers stay in the unnamed namespace, and `registrar4627` keeps its signature.

@@ -14,7 +14,17 @@
 using TabelaRelatorio::Nome;
 using TabelaRelatorio::Regra;
 
-const FramFiltros14& painel(const QWidget& w) { return static_cast<const FramFiltros14&>(w); }
+// A function of this report's panel in the form the table calls it, over a plain widget. The
+// report is registered on FramFiltros14, so the widget is always one.
+template <class F>
+auto noPainel(F funcao) {
+    return [funcao](const QWidget& w) { return funcao(static_cast<const FramFiltros14&>(w)); };
+}
+
+// A row of the table whose value is computed over the panel.
+TabelaRelatorio::Linha calculado(int posicao, const QString& nome, QString (*calculo)(const FramFiltros14&)) {
+    return {{posicao}, nome, Nome::Procedimento, Regra::Calculado, {}, {}, false, {}, noPainel(calculo)};
+}
 
 // A number box read as a decimal number; a text that is none fails the print.
 int numero(const QLineEdit& caixa) {
@@ -24,22 +34,33 @@
     return n;
 }
 
+// An empty days box counts one day, and shows it.
+void completarDias(const FramFiltros14& p) {
+    if (p.txtRangeDias->text().isEmpty()) p.txtRangeDias->setText(QStringLiteral("1"));
+}
+
+// The days of one level.
+int diasPorNivel(const FramFiltros14& p) { return numero(*p.txtRangeDias); }
+
+// The same as the report takes them: at least three digits, zeros in front.
+QString textoDiasPorNivel(const FramFiltros14& p) {
+    return QStringLiteral("%1").arg(diasPorNivel(p), 3, 10, QLatin1Char('0'));
+}
+
 // The far end of the horizon: the base date plus ("A Vencer") or minus levels times days.
-QString fimDoHorizonte(const QWidget& w) {
-    const FramFiltros14& p = painel(w);
-    const int dias = numero(*p.txtQtdRange) * numero(*p.txtRangeDias);
+QString fimDoHorizonte(const FramFiltros14& p) {
+    const int dias = numero(*p.txtQtdRange) * diasPorNivel(p);
     return ParametrosRelatorio::fnDataTexto(p.dtpDataBase14->date().addDays(p.optTipoAging.op0->isChecked() ? dias : -dias));
 }
 
 const TabelaRelatorio::Familia kParametros{{
     {{0}, "LOJA", Nome::Procedimento, Regra::CodigoLista, "dcLoja14"},
     {{1}, "DATA_BASE", Nome::Procedimento, Regra::Data, "dtpDataBase14"},
-    {{2}, "DATA_FINAL", Nome::Procedimento, Regra::Calculado, {}, {}, false, {}, fimDoHorizonte},
+    calculado(2, "DATA_FINAL", fimDoHorizonte),
     {{3}, "ADMINISTRADORA", Nome::Procedimento, Regra::CodigoLista, "dcAdmin14"},
     {{4}, "INCLUI_AJUSTES", Nome::Procedimento, Regra::Marcado01, "chkAjusteAging"},
     {{5}, "PRODUTO", Nome::Procedimento, Regra::CodigoLista, "dcProduto14"},
-    {{6}, "DIAS_RANGE", Nome::Procedimento, Regra::Calculado, {}, {}, false, {},
-     [](const QWidget& w) { return QStringLiteral("%1").arg(numero(*painel(w).txtRangeDias), 3, 10, QLatin1Char('0')); }},
+    calculado(6, "DIAS_RANGE", textoDiasPorNivel),
     {{7}, "TIPO_AGING", Nome::Procedimento, Regra::Marcado10, "optTipoAging(0)"},
     {{8}, "NOME_ADMIN", Nome::Rotulo, Regra::TextoLista, "dcAdmin14"},
     {{9}, "NOME_LOJA", Nome::Rotulo, Regra::TextoLista, "dcLoja14"},
@@ -61,8 +82,5 @@
             kParametros,
             {.titulo = QStringLiteral("Relatório de Aging em Aberto com Data Pré-fixada"),
              .modelo = QStringLiteral("AGING_EM_ABERTO"),
-             // an empty days box counts one day, and shows it
-             .preparar = [](const QWidget& w) {
-                 if (painel(w).txtRangeDias->text().isEmpty()) painel(w).txtRangeDias->setText(QStringLiteral("1"));
-             }}));
+             .preparar = noPainel(completarDias)}));
 }
